The ray caster in the ray-tracing core is hard to change safely. One long function prefetches polygon data, fills the shading globals and shades the hit. The rays-in-flight count is undone by hand at three exits, and the ray weight and self-hit factor are put back by hand too, so a new return path could easily leave a count or setting wrong. Vector normalising and cross products are also spelled out repeatedly. Please restructure this so that the steps are separate and the counts and settings restore themselves on every path. Colours, return values and the exported functions must stay as they are.

I start from what the caster does after its query. It increments c->depth[0], deals with a miss, prefetches the hit polygon's plane and vertex ring, fills g->rayLength, g->I, g->unitI, g->modI and g->P, prefetches vertex data, and then shades. These jobs share one scope with many locals, and the prefetching is interleaved with the arithmetic. To change how a hit is placed, I first have to work out which lines are only hints to the cache.

The larger risk is the bookkeeping. The increment of c->depth[0] is matched by three separate decrements: one on a miss, one when the surface is opaque, and one after RiRayTraceAlpha. Each is correct today. A fourth return without its decrement would leave the counter one too high for the life of the record, and since the admission test compares c->depth[0] with c->maxDepth[0], later rays would be refused too early. The symptom would be fallback colours in places unrelated to the mistake.

The same pattern appears twice more. The admission gate saves c->weight in W, sets it to w, and writes W back after the cast, while it also raises and lowers c->depth[k] by hand. shadeRay saves c->selfHitFactor in factor, replaces it with c->shadeSelfHitFactor, and writes it back after shadeKind. All of these are values that belong to a scope, so I want the scope to restore them.

I use two small types for this, because the two kinds of state behave differently. RayInFlight increments a counter when it is constructed and decrements it when it is destroyed. ScopedSetting stores the former value of an RtDouble, assigns the new one, and writes the former one back at the end.

I considered using save-and-restore for the counters as well, which would need only one type. That would change behaviour in a corner. RiRayTraceSetKindState assigns a depth counter directly, and if something calls it while a ray is being shaded, a plain decrement keeps the new value less one, whereas a restore would discard it. The present code decrements, so RayInFlight decrements too.

Where the guards are constructed matters. In castRay the count still rises only after RiRayTraceQuery has returned, as now. In shadeKind, count is read first and the counter rises before the admission test. That order is needed because for kind 0 the test reads c->depth[0], which is the very counter just raised. The guard is bound to c->depth[k] with k already copied from c->kind, so a nested ray that changes the current kind cannot redirect the decrement.

Take a gate entered with c->depth[k] at 3, c->weight at 0.5 and a weight argument of 0.4. Under the present lines the counter becomes 4, w is 0.2, and an admitted ray is cast with c->weight at 0.2, after which the weight returns to 0.5 and the counter to 3. Under the new lines the same values appear in the same order, because the weight guard is constructed last and so is destroyed first. A refused ray hands count 3 and w 0.2 to fallbackColour in both versions, with c->weight still at 0.5, and the answer is 0.

With that in place, castRay divides naturally. prefetchPolygon asks for the plane and the ring node and returns the ring, prefetchVertices walks at most three nodes of it, and placeHit writes the hit into the globals. I keep the two prefetch steps apart on purpose. The existing comments explain that the ring's nodes need the work in between to arrive, so a single function doing both at once would defeat the point. The call to prefetchVertices therefore stays after the hit is placed.

One ordering detail must survive the split. The unit direction and the length of the direction are computed before anything is written to g->I or g->unitI. A shader could plausibly pass one of those arrays as its ray direction, in which case computing the unit vector after placing the hit would read overwritten values. The new lines fill unit first and pass the length as an argument, so both are taken from the caller's direction before placeHit runs. I put a comment there, because the dependency is easy to break.

Similarly, castRay keeps its own copy of t. The step for continuing through a surface is 2 * c->epsilon + t, and it is used after the hit has been shaded. Shading can cast further rays, and the interface describes the recorded distance as that of the last hit any query recorded, so reading c->hitDistance at that point could give another ray's distance. placeHit may read it from the record, since no shading has run by then.

For a concrete hit, take an origin of (0, 0, 1), a direction of (0, 0, -2) and a hit point at the coordinate origin, so t is 0.5. In a perspective view the present lines give rayLength 0.5, I (0, 0, -1), unitI (0, 0, -2) and modI 1, and pass (0, 0, -1) to the shading call as the unit direction. placeHit and unit3 give exactly these numbers. It is notable that unitI is not of unit length for such a direction. I leave that alone, because the continuation multiplies a step measured in t by that vector, and changing it would alter results.

The vector helpers follow the expressions already written out. unit3 yields zeros when the length is not greater than 0, as the inline versions do, and it computes the length before writing, so it can work in place. cross3 must not write over its inputs, and its comment says so. In RwRayTracePhongDirection an axis of (0, 0, 1) selects E = (0, 1, 0), giving u = (-1, 0, 0) and v = (0, 1, 0) both before and after. The final normalisation of out keeps its own test, because it leaves out untouched when the length is not positive instead of writing zeros.

Callers should notice nothing. The image renderers call RiRayTraceCastRay with null primitive and polygon and an eye record, and ffaa.cpp calls RiRayTraceShadeSegment with kind 5. None of the exported signatures move, and I do not touch which argument means what. The extra cost is one more square root per hit, since unit3 and length3 each take the length of the direction. I accept that to keep the helpers simple, as it is small beside shading a surface.

A test should pin down the state as well as the colour. After a miss, an opaque hit, a hit on a transparent surface and a refused ray, every entry of the depth array, the weight and the self-hit factor should equal their values from before the call. A second useful check casts a ray whose direction is not of unit length and compares rayLength, I, unitI and modI as the shader sees them. The existing ray-kind tests already exercise depth and weight limits through RiRayTraceSetKindState and should pass as they stand.

@@ -23,8 +23,39 @@
 constexpr RtDouble TWO_PI = 6.283185307179586;
 
 inline RtDouble dot3(const RtDouble *a, const RtDouble *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+inline RtDouble length3(const RtDouble *a) { return std::sqrt(dot3(a, a)); }
+
+// The cross product a x b; out is neither a nor b.
+inline void cross3(const RtDouble *a, const RtDouble *b, RtDouble *out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit vector along a, zero for a zero vector; out may be a itself.
+inline void unit3(const RtDouble *a, RtDouble *out) {
+    const RtDouble n = length3(a);
+    for (int k = 0; k < 3; ++k) out[k] = n > 0 ? a[k] / n : 0;
+}
 
 inline bool validKind(RtInt32 kind) { return kind >= 0 && kind < RAY_KINDS; }
+
+// Counts one ray in a counter of rays in flight until the scope ends.
+struct RayInFlight {
+    RtNat32 &counter;
+    explicit RayInFlight(RtNat32 &rays) : counter(rays) { ++counter; }
+    ~RayInFlight() { --counter; }
+    RayInFlight(const RayInFlight &) = delete;
+};
+
+// Gives a setting of the record another value until the scope ends.
+struct ScopedSetting {
+    RtDouble &slot;
+    const RtDouble former;
+    ScopedSetting(RtDouble &setting, RtDouble value) : slot(setting), former(setting) { slot = value; }
+    ~ScopedSetting() { slot = former; }
+    ScopedSetting(const ScopedSetting &) = delete;
+};
 
 // Whether the current view is a perspective one, and for any other view its
 // view direction.
@@ -56,6 +87,59 @@
     reinterpret_cast<RtRayTraceFallback>(f)(kind, depth, weight, colour);
 }
 
+// Asks for what the shading set-up reads of the hit polygon first, its plane
+// and its vertex ring, so that their misses overlap the caster's work before
+// the shading. Answers the ring's first node (read from the polygon's line,
+// which the hit's query asked for); null when the polygon's layout is not
+// the bound one or stores no ring.
+const RtGeomReference *prefetchPolygon(RayTraceContext *c, const OctreeItem *item) {
+    if (!item->primitive || item->primitive->contents != c->boundContents) return nullptr;
+    if (c->offPlane >= 0) {
+        const char *plane = static_cast<const char *>(item->polygon) + c->offPlane;
+        __builtin_prefetch(plane);
+        __builtin_prefetch(plane + 4 * sizeof(RtDouble) - 1);
+    }
+    const RtGeomReference *ring = c->offVertices >= 0 ? rayVertexRing(c, item->polygon) : nullptr;
+    if (ring) __builtin_prefetch(ring);
+    return ring;
+}
+
+// Asks for the normals (else the positions) of a triangle's vertices, which
+// the set-up reads after the plane.
+void prefetchVertices(const RayTraceContext *c, const RtGeomReference *ring) {
+    const RtInt32 field = c->offNormal >= 0 ? c->offNormal : c->offPosition;
+    if (field < 0) return;
+    const RtGeomReference *r = ring;
+    for (int n = 0; r && n < 3; ++n) {
+        if (r->entity) __builtin_prefetch(static_cast<const char *>(r->entity) + field);
+        r = r->next;
+        if (r == ring) break;
+    }
+}
+
+// Places the record's current hit in the globals: the ray length, the
+// incident vector with its unit vector and length, and the point. length is
+// that of the ray's direction, the unit of the hit distance.
+void placeHit(RayTraceContext *c, RtShadingGlobals *g, const RtDouble origin[3], RtDouble length) {
+    const RtDouble at = std::fabs(c->hitDistance);
+    if (at >= 1e-20) {
+        g->rayLength = at;
+        RtDouble viewDirection[3];
+        if (viewPerspective(viewDirection)) {
+            for (int k = 0; k < 3; ++k) g->I[k] = c->hitPoint[k] - origin[k];
+            for (int k = 0; k < 3; ++k) g->unitI[k] = g->I[k] / at;
+        } else {
+            std::memcpy(g->I, viewDirection, sizeof g->I);
+            unit3(g->I, g->unitI);
+        }
+    } else {
+        g->rayLength = 1e-10;
+        for (int k = 0; k < 3; ++k) g->I[k] = g->unitI[k] * 1e-10;
+    }
+    g->modI = at * length;
+    g->P = c->hitPoint;
+}
+
 // The caster on the calling thread's ray-tracing record c and shading
 // globals g, looked up by the caller.
 RtBoolean castRay(RayTraceContext *c, RtShadingGlobals *g, RtDouble colour[3], const RtDouble origin[3],
@@ -70,7 +154,7 @@
     rayQueryInit(&q, origin, direction, t0, t1, excludedPolygon, RiRayTraceFrontFilter, c);
     q.originPrimitive = originPrimitive;
     const OctreeItemHandle h = RiRayTraceQuery(&q);
-    ++c->depth[0];
+    const RayInFlight cast(c->depth[0]);
 
     if (!h) {
         g->rayLength = NO_HIT_LENGTH;
@@ -81,60 +165,23 @@
         RiEmptyPixelShade(eyeShade ? 5u : 0u);
         std::memcpy(colour, g->Co, sizeof g->Co);
         g->alpha = 0.0;
-        --c->depth[0];
         return 0;
     }
 
     const OctreeItem *item = rayItem(c, h);
-    // The shading set-up reads the hit polygon's plane and vertex ring first:
-    // asked for now, so that their misses overlap the work below.
-    const bool bound = item->primitive && item->primitive->contents == c->boundContents;
-    if (bound && c->offPlane >= 0) {
-        const char *plane = static_cast<const char *>(item->polygon) + c->offPlane;
-        __builtin_prefetch(plane);
-        __builtin_prefetch(plane + 4 * sizeof(RtDouble) - 1);
-    }
-    // Its vertex ring's node (read from the polygon's line, which the hit's
-    // query asked for) is asked for too.
-    const RtGeomReference *ring = bound && c->offVertices >= 0 ? rayVertexRing(c, item->polygon) : nullptr;
-    if (ring) __builtin_prefetch(ring);
-    const RtDouble t = c->hitDistance, at = std::fabs(t);
-    // The unit direction along which the shading core places the hit.
+    const RtGeomReference *ring = prefetchPolygon(c, item);
+    // Kept here: rays cast by the shading replace the record's distance.
+    const RtDouble t = c->hitDistance;
+    // The unit direction along which the shading core places the hit, taken
+    // before the globals change: the caller's direction may lie in them.
     RtDouble unit[3];
-    const RtDouble length = std::sqrt(dot3(direction, direction));
-    for (int k = 0; k < 3; ++k) unit[k] = length > 0 ? direction[k] / length : 0;
-    if (at >= 1e-20) {
-        g->rayLength = at;
-        RtDouble viewDirection[3];
-        if (viewPerspective(viewDirection)) {
-            for (int k = 0; k < 3; ++k) g->I[k] = c->hitPoint[k] - origin[k];
-            for (int k = 0; k < 3; ++k) g->unitI[k] = g->I[k] / at;
-        } else {
-            std::memcpy(g->I, viewDirection, sizeof g->I);
-            const RtDouble n = std::sqrt(dot3(g->I, g->I));
-            for (int k = 0; k < 3; ++k) g->unitI[k] = n > 0 ? g->I[k] / n : 0;
-        }
-    } else {
-        g->rayLength = 1e-10;
-        for (int k = 0; k < 3; ++k) g->I[k] = g->unitI[k] * 1e-10;
-    }
-    g->modI = at * length;
-    g->P = c->hitPoint;
+    unit3(direction, unit);
+    placeHit(c, g, origin, length3(direction));
 
     RtPrim *prim = item->primitive;
     void *poly = item->polygon;
-    // Then the normals (else the positions) of a triangle's vertices, which
-    // the set-up reads after the plane: the ring's nodes have had the work
-    // since to arrive.
-    if (ring) {
-        const RtInt32 field = c->offNormal >= 0 ? c->offNormal : c->offPosition;
-        const RtGeomReference *r = ring;
-        for (int n = 0; field >= 0 && r && n < 3; ++n) {
-            if (r->entity) __builtin_prefetch(static_cast<const char *>(r->entity) + field);
-            r = r->next;
-            if (r == ring) break;
-        }
-    }
+    // The ring's nodes have had the work since to arrive.
+    if (ring) prefetchVertices(c, ring);
     if (eyeShade)
         RiEyeRayShade(origin, unit, prim, poly, eye->eye, eye->words[0], eye->words[1], eye->words[2],
                       eye->words[3]);
@@ -143,7 +190,6 @@
 
     if (g->alpha >= 1.0 && !(g->To[0] > 0 || g->To[1] > 0 || g->To[2] > 0)) {
         std::memcpy(colour, g->Co, sizeof g->Co);
-        --c->depth[0];
         return 1;
     }
     // The ray continues through the surface.
@@ -154,7 +200,6 @@
     const RtDouble step = 2 * c->epsilon + t;
     for (int k = 0; k < 3; ++k) beyond[k] = origin[k] + step * along[k];
     RiRayTraceAlpha(colour, beyond, along);
-    --c->depth[0];
     return 1;
 }
 
@@ -168,23 +213,18 @@
         return 0;
     }
     const RtInt32 k = c->kind;
-    const RtDouble W = c->weight;
     const RtNat32 count = c->depth[k];
-    c->depth[k] = count + 1;
-    const RtDouble w = W * weight;
+    const RayInFlight ray(c->depth[k]);
+    const RtDouble w = c->weight * weight;
     const bool admitted = c->enabled && c->status == 0 && c->depth[0] < c->maxDepth[0] &&
                           count + 1 < c->maxDepth[k] && w > c->threshold[k];
-    RtBoolean hit = 0;
-    if (admitted) {
-        c->weight = w;
-        RtShadingGlobals *g = RiShaderGetGlobals();
-        hit = castRay(c, g, colour, origin, direction, t0, t1, g ? g->prim : nullptr, g ? g->poly : nullptr, eye);
-        c->weight = W;
-    } else {
+    if (!admitted) {
         fallbackColour(c, k, count, w, colour);
-    }
-    --c->depth[k];
-    return hit;
+        return 0;
+    }
+    const ScopedSetting current(c->weight, w);
+    RtShadingGlobals *g = RiShaderGetGlobals();
+    return castRay(c, g, colour, origin, direction, t0, t1, g ? g->prim : nullptr, g ? g->poly : nullptr, eye);
 }
 
 // Shades one ray of a kind over [t0, t1] with the shading window of
@@ -201,11 +241,8 @@
     RtRayEyeRecord record{};
     record.eyeFlag = eye ? 1 : 0;
     record.eye = kind == RI_RAYKIND_EYE ? 1 : 0;
-    const RtDouble factor = c->selfHitFactor;
-    c->selfHitFactor = c->shadeSelfHitFactor;
-    const RtBoolean hit = shadeKind(c, colour, origin, direction, weight, t0, t1, &record);
-    c->selfHitFactor = factor;
-    return hit;
+    const ScopedSetting window(c->selfHitFactor, c->shadeSelfHitFactor);
+    return shadeKind(c, colour, origin, direction, weight, t0, t1, &record);
 }
 
 } // namespace
@@ -256,15 +293,13 @@
     int e = std::fabs(axis[0]) >= std::fabs(axis[1]) ? 1 : 0;
     if (std::fabs(axis[e]) >= std::fabs(axis[2])) e = 2;
     const RtDouble E[3] = {e == 0 ? 1.0 : 0.0, e == 1 ? 1.0 : 0.0, e == 2 ? 1.0 : 0.0};
-    RtDouble u[3] = {axis[1] * E[2] - axis[2] * E[1], axis[2] * E[0] - axis[0] * E[2],
-                     axis[0] * E[1] - axis[1] * E[0]};
-    const RtDouble un = std::sqrt(dot3(u, u));
-    for (RtDouble &x : u) x = un > 0 ? x / un : 0;
-    const RtDouble v[3] = {u[1] * axis[2] - u[2] * axis[1], u[2] * axis[0] - u[0] * axis[2],
-                           u[0] * axis[1] - u[1] * axis[0]};
+    RtDouble u[3], v[3];
+    cross3(axis, E, u);
+    unit3(u, u);
+    cross3(u, axis, v);
     const RtDouble s = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
     for (int k = 0; k < 3; ++k) out[k] = cosTheta * axis[k] + s * cp * u[k] + s * sp * v[k];
-    const RtDouble n = std::sqrt(dot3(out, out));
+    const RtDouble n = length3(out);
     if (n > 0)
         for (int k = 0; k < 3; ++k) out[k] /= n;
     return out;
